When `check` finds a list saved as UTF-8 with a character Windows-1252 lacks, it says the list cannot be converted, but quotes only the first accented word, which is often harmless. The player cannot tell what to mend. Please have check also name the words that block the conversion, with their line numbers and the characters concerned, identified even when they look ordinary on screen. If there are very many, count the rest. Also, a list that is UTF-8 only by its byte order mark is reported as showing `"" as ""`; say something meaningful there.

For a list it decides is UTF-8, `FindUtf8Lists` puts one line in the report, built from `FirstAccentedWord`. That function finds the first byte beyond ASCII and returns the text around it, up to a slash or a line end. The same quoted word serves both outcomes: the list that `Utf8ToCp1252` can convert, and the list for which it returns nothing.

For a convertible list the quoted word is a good illustration, because any accent shows how the game misreads the file. For the other list it is the wrong word to quote. What matters there is the character that made `Utf8ToCp1252` give up, and the first accent in the file has no particular connection to it. The message says there is such a character and then points somewhere else.

Take a list of four-letter words in a folder called `lists`, whose first line is `EELV/levé` with an ordinary é, and whose second is `EEST/étés` with each é written as a plain e followed by the combining accent U+0301. Today the report says the list has a character Windows-1252 lacks and that the game shows "levé" as "levÃ©". But "levé" converts perfectly well. The word on line 2 is the obstacle, and it is never mentioned.

That example also shows why quoting the right word is not enough. On most screens a decomposed "étés" looks exactly like a composed one, and a stray U+FEFF inside a file looks like nothing at all. So the report has to give the code point as well. `CodePointName` computes it from the bytes: U+0301 is CC 81, the lead byte masked with 0x1F leaves 0x0C, and adding the six low bits of 0x81 gives 0x301.

With the new code the sentence about the list stays as it is, and for this example it is followed by `lists/DEF_4L.txt:2: Windows-1252 lacks U+0301: "étés"`. The shape follows the one `CBreakLines` documents for breaks, file and line first and the quoted text last, so the player reads one format throughout. The character occurs twice in the word but is named once, because `LackedCharacters` remembers which names it has already written.

I keep those names in a set rather than searching the text built so far. One code point name can be the beginning of another, U+1F60 and U+1F600 for instance, and a substring search would then silently drop the shorter one. A word with two different missing characters gets both of them on its line, so the player does not have to run the check again to learn about the second.

The test for a missing character is `Utf8ToCp1252` itself, applied to one character at a time. I prefer that to a table of allowed code points in this file: the converter's own refusal is the fact being explained, and a second table could drift away from it. ASCII characters skip the call, since Windows-1252 holds them all, so the cost falls on the accented characters of a list that has already failed to convert.

Walking the list character by character is safe only on well-formed UTF-8, where `Utf8CharacterLength` never returns 0. The walk runs only on lists that `FindUtf8Lists` has already accepted as UTF-8, and splitting at slashes, CR and LF cannot cut a character in two, because those are ASCII bytes. The leading byte order mark is removed first, as it is before conversion, so it is never reported as an obstacle. A second mark in the middle of a file is reported as U+FEFF, which is right, because it does block the conversion.

Line numbers count LF bytes from 1. A file saved with bare LF endings therefore still gets useful positions, and a CRLF pair counts once. A lone CR ends a word but not a line. Most text editors number CRLF and LF files the same way, though I would still check how the streaming checker treats a lone CR, since the two sets of numbers ought to agree.

A list in which every accent is decomposed could have thousands of such words. `CBreakLines` already settles that question for breaks by showing `kShownPerKind` of a kind, which is 20, and counting the rest. I use the same constant: with 23 such words, 20 get their own line and the last line says 3 more words have a character Windows-1252 lacks. I do not pass them through `CBreakLines` itself, because it takes a `ListBreak` whose text is cp1252, and these words are precisely the ones that cannot be written in it.

The second flaw is in the same message. `IsUtf8List` also accepts a list whose only sign of UTF-8 is the byte order mark. `FirstAccentedWord` then finds no accent and returns an empty string, so a file made of the mark and `ABEL/bale` is reported as showing `"" as ""`. The new wording says the game shows its byte order mark as "ï»¿", which is what the bytes EF BB BF are in Windows-1252. A quoted word can never be empty in any other case, since it contains at least the byte that was found.

I move the wording out of the loop into `SayUtf8List`, because the two outcomes now differ by more than a clause. The existing sentences keep their exact text for every list that has an accent. `FirstAccentedWord` and the new walk must agree on where a word ends, so the test for slash, CR and LF becomes `IsWordEdge`, shared by both. A key is split off in the same way, so a missing character in a key is reported too.

What the check concludes does not change. Such a list still adds one break and appears as `UTF-8; ` in the summary, so the status is the same; the new lines explain that one break. Counting each word as a break would alter totals that the player compares between runs, and would go against the idea that a UTF-8 list is a single mistake. With `fix`, a list that cannot be converted takes the same path and gets the same explanation.

Tests should pin down the two-line example above: the sentence about the list unchanged, then exactly one line naming line 2 and U+0301. Others should cover a word with two different missing characters, a missing character in a last line without a line end, a list with 21 such words whose final line counts 1 more word, and a list with only a byte order mark. A convertible list with accents should still produce its single line as before.

@@ -1,8 +1,10 @@
 // Each list is read once, streamed through the checker; a UTF-8 list is named in one line rather
-// than by a break for each of its accents.
+// than by a break for each of its accents, and the words that keep it from being converted follow,
+// the first of them in a line each.
 #include "lists/list_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -41,18 +43,84 @@
     return text.size() < bytes.size() || std::any_of(text.begin(), text.end(), IsBeyondAscii);
 }
 
-// The first word of a UTF-8 list that holds a character beyond ASCII.
+// What a word of a list, or its key, ends at.
+bool IsWordEdge(char c) { return c == '/' || c == '\r' || c == '\n'; }
+
+// The first word of a UTF-8 list that holds a character beyond ASCII; empty when none does.
 std::string FirstAccentedWord(std::string_view bytes) {
     bytes = WithoutByteOrderMark(bytes);
-    const auto isEdge = [](char c) { return c == '/' || c == '\r' || c == '\n'; };
     const auto accent = std::find_if(bytes.begin(), bytes.end(), IsBeyondAscii);
     if (accent == bytes.end()) return {};
-    const auto start = std::find_if(std::make_reverse_iterator(accent), bytes.rend(), isEdge).base();
-    return std::string(start, std::find_if(accent, bytes.end(), isEdge));
+    const auto start = std::find_if(std::make_reverse_iterator(accent), bytes.rend(), IsWordEdge).base();
+    return std::string(start, std::find_if(accent, bytes.end(), IsWordEdge));
+}
+
+// "U+0301" for a well-formed UTF-8 character beyond ASCII, which on the screen may look like
+// another character or like nothing at all.
+std::string CodePointName(std::string_view character) {
+    // The high bits of the first byte tell the length; each later byte holds six bits of the code point.
+    unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The characters of a well-formed UTF-8 word that Windows-1252 lacks, each named once; empty when
+// it has them all.
+std::string LackedCharacters(std::string_view word) {
+    std::string names;
+    std::set<std::string> named;
+    for (std::size_t at = 0, length; at < word.size(); at += length) {
+        length = Utf8CharacterLength(word, at);
+        const std::string_view character = word.substr(at, length);
+        if (!IsBeyondAscii(character.front()) || Utf8ToCp1252(character)) continue;
+        const std::string name = CodePointName(character);
+        if (named.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 std::string Count(std::int64_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Names the words of a UTF-8 list that keep it from being converted, each at its line: past a few
+// the rest are only counted.
+void SayUnconvertibleWords(const std::string& path, std::string_view bytes, Report& report) {
+    std::int64_t line = 1;
+    std::int64_t found = 0;
+    for (std::string_view rest = WithoutByteOrderMark(bytes); !rest.empty();) {
+        const auto edge = std::find_if(rest.begin(), rest.end(), IsWordEdge);
+        const std::string word(rest.begin(), edge);
+        const std::string lacked = LackedCharacters(word);
+        if (!lacked.empty() && ++found <= CBreakLines::kShownPerKind)
+            report.Say(path + ":" + std::to_string(line) + ": Windows-1252 lacks " + lacked + ": \"" + word + "\"");
+        if (edge == rest.end()) break;
+        if (*edge == '\n') ++line;
+        rest.remove_prefix(word.size() + 1);
+    }
+    if (found > CBreakLines::kShownPerKind)
+        report.Say(path + ": " + Count(found - CBreakLines::kShownPerKind, "more word") +
+                   " with a character Windows-1252 lacks");
+}
+
+// Says that a list is in UTF-8 and what the game makes of it, then what converts it or what
+// stands in the way.
+void SayUtf8List(const std::string& path, std::string_view bytes, bool convertible, const std::string& fixCommand,
+                 Report& report) {
+    const std::string word = FirstAccentedWord(bytes);
+    // Without an accent, the byte order mark alone makes it UTF-8.
+    const std::string shown = word.empty() ? "its byte order mark as \"" + Cp1252ToUtf8(kByteOrderMark) + "\""
+                                           : "\"" + word + "\" as \"" + Cp1252ToUtf8(word) + "\"";
+    if (convertible) {
+        report.Say(path + ": written in UTF-8, where the game reads Windows-1252 and shows " + shown + "; " +
+                   fixCommand + " converts it");
+        return;
+    }
+    report.Say(path + ": written in UTF-8, with a character Windows-1252 lacks, so it cannot be converted; " +
+               "the game shows " + shown);
+    SayUnconvertibleWords(path, bytes, report);
 }
 
 // Names each list of dir saved as UTF-8, or with fix converts it; the lists still in UTF-8.
@@ -70,13 +138,7 @@
             continue;
         }
         utf8.insert(n);
-        const std::string word = FirstAccentedWord(bytes);
-        const std::string shown = "\"" + word + "\" as \"" + Cp1252ToUtf8(word) + "\"";
-        report.Say(path + (cp1252 ? ": written in UTF-8, where the game reads Windows-1252 and shows " + shown + "; " +
-                                        request.fixCommand + " converts it"
-                                  : ": written in UTF-8, with a character Windows-1252 lacks, so it cannot be "
-                                    "converted; the game shows " +
-                                        shown));
+        SayUtf8List(path, bytes, cp1252.has_value(), request.fixCommand, report);
     }
     if (std::string error = converted.empty() ? std::string() : ReplaceFiles(request.dir, converted); !error.empty()) {
         report.Fail(error);
@@ -115,7 +177,7 @@
     std::string summary;
     for (int n = kMaxWordLength; n >= kMinWordLength; --n) {
         summary += std::to_string(n) + "L: ";
-        // Each of its accents would be a break: the one line above says it all.
+        // Each of its accents would be a break: it counts as one, which the lines above explain.
         if (utf8->contains(n)) {
             ++breaks;
             summary += "UTF-8; ";
